A refused file must leave the user's lesson exactly as it was, but the tests hold the program to only part of that. The parameterised bad-file test never looks at the generator's settings, the place in the undo history or the unsaved-changes state. The device test and the name-that-is-not-UTF-8 check look at the message alone. Please make these three places check that the lesson, generator, view, history position, title, file path and recent files survive the refusal. In the parameterised test, a step undone beforehand must also still be redoable. The program itself should not change.

The parameterised test is called GetsOneMessageNamingTheFileAndChangesNothing, but its closing checks cover less than that name promises. They compare the document, Steps().Count(), the view, the title, the file path and the recent files. They say nothing about the generator, about Steps().Index(), or about Files->Modified(). If a refusal reset the scroll bar SB_T or moved the position in the history, this test would probably still pass.

The generator matters most here, because a lesson file carries generator settings along with the document. A reader that applied those settings before it had finished checking the file would leave the user's controls altered behind an otherwise correct error message. LessonFiles::Open is meant to change nothing when it refuses, so a test of refusals is the right place to pin that down.

The history check is weak for a similar reason. Today the setup makes one click on Kl_plus, so there is at most one step from it and nothing to redo. Suppose a refusal moved the index from 1 to 0 and left the step in place: Count() is 1 before and 1 after, and the check passes although the next undo would be wrong. With the new setup the history holds two steps and one of them is undone, so Count() is 2 and Index() is 1. A refusal that moved the index to 0 or 2 then fails on the index, and one that discarded the undone step fails on the count.

The setup therefore has to put the lesson in a state where damage shows. I move SB_T first, then click Kl_plus and Kl_szum, and then trigger ActionCofnij. Noise is a good second action because it is random, so it is sure to record a step of its own, whereas adding the same waveform twice might give back the same samples after rescaling. An ASSERT_TRUE on CanRedo() stops the test at once if the setup ever ceases to produce an undone step.

SB_T has to leave its starting value, because a refusal that put the controls back to their defaults would be invisible if they were still at the defaults. I do not want to write the default into the test, so the new position is relative: 10 up from 50 or below, and 10 down from above 50. A bar at 30 goes to 40 and a bar at 80 goes to 70, so the value stays within the 0 to 100 that the lesson file allows for the position. Moving the bar before the clicks also keeps it clear of the undone step.

For the comparison I take one snapshot of what the user has and compare it with a second one after the refusal. Separate local variables would work in the parameterised test, but the other two places need the same list, and three copies would soon differ. The snapshot keeps the Document itself, so the present bit-for-bit comparison remains. Beside it goes LessonJson(Files->Current()), which contains the generator's waveform and position and the view. That spares the test from depending on the members of GeneratorControls or on it having an equality operator. I also record SB_T's value, since the control on the screen could be moved separately from the settings the session holds.

Each field gets its own expectation instead of one equality over the whole struct, so a failure says what changed. The comparison of the JSON is the exception: two documents of 512 hexadecimal values each would bury the message, so it is a plain EXPECT_TRUE with a short explanation. The existing absolute checks stay too, namely ChartView::Phase, the path equal to lesson and the recent list holding only lesson, because a comparison of before with after would not notice a wrong setup.

Equal counters still do not prove that the history is usable. At the end of the parameterised test I therefore trigger ActionPonow and expect the document that ToRedo().After held before the bad file was opened. Redo puts back a stored document rather than replaying the noise, so an exact comparison is right. The error count must still be 1 afterwards, so that the redo has not reported a failure of its own.

The device test opens /dev/zero in a window whose lesson has no file, which is a different state from the parameterised one. One click on Kl_plus before the snapshot gives it something to lose. The check with the name containing QChar::ReplacementCharacter goes through OpenPath, the way for dropped and command-line files, so a snapshot around that call covers a second way in.

I leave the file inside the folder that may not be entered as it is. That file is the lesson's own and is probably in the recent list already, and whether a refusal should keep it listed still has to be checked separately. In the other places the refused path is not one the lesson was saved to, so an unchanged recent list is the plain expectation.

@@ -68,6 +68,40 @@
 
 std::function<void(const QString&)> Bytes(QByteArray bytes) {
   return [bytes](const QString& path) { Write(path, bytes); };
+}
+
+// What the user has in the window, to compare before and after a file is refused.
+struct UserState {
+  Document document;
+  QByteArray lesson;  // as a file would keep it: with the generator and the view
+  int steps;
+  int stepsDone;
+  bool modified;
+  int position;  // the generator's scroll bar
+  QString title;
+  QString file;
+  QStringList recent;
+};
+
+UserState StateOf(const MainWindow& window) {
+  const Document& document = window.Form->State();
+  const History& history = window.Form->Lesson().Steps();
+  return {document, LessonJson(window.Files->Current()), history.Count(), history.Index(),
+          window.Files->Modified(), window.Form->SB_T->value(), window.windowHandle()->title(),
+          window.Files->FilePath(), window.Files->Recent()};
+}
+
+void ExpectUnchanged(const MainWindow& window, const UserState& before) {
+  const UserState now = StateOf(window);
+  EXPECT_EQ(now.document, before.document);
+  EXPECT_TRUE(now.lesson == before.lesson) << "the document, the generator or the view changed";
+  EXPECT_EQ(now.steps, before.steps);
+  EXPECT_EQ(now.stepsDone, before.stepsDone);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_EQ(now.position, before.position);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.file, before.file);
+  EXPECT_EQ(now.recent, before.recent);
 }
 
 // In Polish with Qt's own Polish texts, as the program starts for a Polish user: the reasons
@@ -81,15 +115,20 @@
 };
 
 TEST_P(BadFileTest, GetsOneMessageNamingTheFileAndChangesNothing) {
-  // Something of the user's first: a lesson file opened, then a change.
+  // Something of the user's first: a lesson file saved, the generator moved from where it
+  // starts, then two changes, the second undone.
   const QString lesson = Path("moja.fourier");
   ASSERT_TRUE(main->Files->SaveTo(lesson));
+  const int start = form->SB_T->value();
+  form->SB_T->setValue(start > 50 ? start - 10 : start + 10);
   QTest::mouseClick(form->Kl_plus, Qt::LeftButton);
+  QTest::mouseClick(form->Kl_szum, Qt::LeftButton);
+  main->ActionCofnij->trigger();
   main->ActionFaza->trigger();
   Settle();
-  const Document before = Doc();
-  const int steps = Steps().Count();
-  const QString title = ShownTitle();
+  ASSERT_TRUE(Steps().CanRedo());
+  const Document undone = Steps().ToRedo().After;
+  const UserState before = StateOf(*main);
 
   const QString path = Path(GetParam().file);
   GetParam().make(path);
@@ -106,12 +145,15 @@
   EXPECT_TRUE(errors[0].startsWith(expected)) << errors[0].toStdString() << "\n  expected it to start with\n"
                                               << expected.toStdString();
   RecordProperty("message", errors[0].toStdString());
-  EXPECT_EQ(Doc(), before);
-  EXPECT_EQ(Steps().Count(), steps);
+  ExpectUnchanged(*main, before);
   EXPECT_EQ(form->View(), ChartView::Phase);
-  EXPECT_EQ(ShownTitle(), title);
   EXPECT_EQ(main->Files->FilePath(), lesson);
   EXPECT_EQ(main->Files->Recent(), QStringList{lesson});
+  // The step undone before the refusal can still be done again.
+  main->ActionPonow->trigger();
+  Settle();
+  EXPECT_EQ(Doc(), undone);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 const QByteArray kLessonStart = R"({"format": "fourier-lesson", "version": 1, "document": {"zeroed": false, "signal": [)";
@@ -284,7 +326,11 @@
   std::fclose(file);
   const QString named = QFile::decodeName(bytes);
   ASSERT_TRUE(named.contains(QChar::ReplacementCharacter));
+  Settle();
+  const UserState before = StateOf(*main);
   EXPECT_FALSE(main->OpenPath(named));
+  Settle();
+  ExpectUnchanged(*main, before);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_TRUE(errors[1].endsWith(QStringLiteral(": nazwa pliku nie jest zapisana w UTF-8, więc program nie może jej podać "
                                                 "systemowi; zmień nazwę pliku")))
@@ -293,7 +339,13 @@
 }
 
 TEST_F(FilesWindowTest, ADeviceIsNoFile) {
+  // A lesson without a file, with a change to lose.
+  QTest::mouseClick(form->Kl_plus, Qt::LeftButton);
+  Settle();
+  const UserState before = StateOf(*main);
   EXPECT_FALSE(main->Files->Open(QStringLiteral("/dev/zero")));
+  Settle();
+  ExpectUnchanged(*main, before);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], QStringLiteral("Nie można otworzyć pliku „/dev/zero”: to nie jest zwykły plik"));
 }
